The identity coordinator's log lines say too little when a step is refused or skipped. A refused identification without a message ends in nothing after the colon, and its reason is dropped. A refused registration omits the status and error code, a refused access code change leaves its reason unlogged, and a failed Device ID request omits the error code. Identification without an identity is skipped silently, and the throttling warning gives no waiting time. These lines should state what the server answered, what is missing or how long to wait, with access codes still hidden and behaviour otherwise unchanged.

The log is where someone looks to learn why a device has no working identity, because registration and identification only log their failures. AppLogger writes each entry to the journal and to the LogStore, so the wording of these lines is text that people read. At present several of them stop just before the useful part. I want each of the affected lines to answer the first question a reader would ask.

The clearest case is identification. The message is taken with `ack.message.value_or("")`, and the warning prints it after "device-identify failed: ". If the server sends no message but gives the reason "invalid", the present line is "device-identify failed: " with nothing behind the colon, and the reason appears nowhere. With the new wording the same answer gives "device-identify failed: ? reason=invalid", followed by the status and "errorCode=?".

Registration does better, since it already prints the message and the reason, with "?" for an absent one. It still leaves out `ack.status` and `ack.code`, although SocketAck carries both. The status separates, for example, a business error from a network or system error, which matters when the message is vague. An empty message also slips past `value_or("?")` and leaves a blank between the colon and " reason=".

A refused access code change is different again. The log mentions only the "unauthorized" case there, and that line repeats neither the message nor the error code. The caller does receive an exception, but for a refusal without a message its text is `updateFailed("unknown")`, as the program's tests expect. A refusal with reason "invalid" and no message therefore loses its one useful word. I add a warning before the "unauthorized" check, so it covers that case and the other refusals alike.

The three acknowledgements share one type, so one `refusalText` function can word them. It yields the message, then reason, status and errorCode, in a fixed order and with "?" where the server sent nothing or an empty text. Printing the fields even when they are absent is deliberate: a reader can then tell that the server gave no reason, rather than wonder whether the program forgot to print it. I call the last field errorCode because a bare "code" next to a masked Access Code would be misleading.

The Device ID request has its own answer type, so it gets an overload. The present line prints `response->error`, or "no deviceId" when there is none. That fallback is the same whether the server refused or reported success and forgot the ID. For `success` false, no error and code "LIMIT", the line now reads "retrieveDeviceId failed: no deviceId success=false errorCode=LIMIT". If the server reports success without an ID, it shows success=true instead, which points at a malformed answer.

Masking must not suffer from the extra fields. The present lines pass server text through `withoutCode`, and I keep that for each server text the new wording prints, including the error code. The status comes from `signalling::text` and is the program's own word, so it needs no masking. For the access code change there are two codes in play, the new one and the old one still in force, so I pass the finished text through `withoutCode` a second time with the old code.

The skipped steps need a different kind of answer. Registration warns that the identity is not ready but does not say whether the Device ID or the Access Code is absent, and those two have different causes. Identification simply returns when its check fails, so the log shows no trace of it. Both now name the absent value. With a Device ID and no code, registration ends in "identity not ready, no accessCode", and with neither value it ends in "no deviceId or accessCode".

The two readiness checks are not identical, and I leave them so. Registration requires a non-empty code, while identification only requires that a code be present. Aligning them would change what is sent to the server, which is not a matter of wording. The helper counts an empty value as absent, so when identification is skipped for a missing Device ID and the code is empty, the line names both. That is accurate for the reader even though the empty code alone would not have caused the skip.

The throttling warning says only "applyDeviceId throttled". Since `applySpacing` is ten seconds, a reader can act on a waiting time, so I compute what remains from `lastApplyAttempt_`, `applySpacing` and `now`. If the last attempt was 3.2 seconds ago, 6.8 seconds remain and the line says "next request possible in 7 s". I round up, because rounding down would name a moment at which the request would still be dropped.

Two edges of that computation deserve a check. The branch is entered only when less than `applySpacing` has passed, so the remainder is positive and rounds to at least 1. If the system clock is set back, the elapsed time is negative and the remainder exceeds ten seconds. The larger number is then correct, because the comparison really will keep dropping attempts for that long by this clock.

I considered putting the additional fields into the exception for a refused access code change instead of the log. Callers and tests rely on texts such as `updateFailed("bad code")`, so that text has to stay as it is. I also considered wording each line separately at its place, but that is how the present lines came to differ in what they report. The beginning of each existing line stays recognisable, and the new details follow it, so a search for "register-device failed: " still finds the right entries.

The decisions around these lines keep their own inputs. Registration still compares `reason`, which falls back to "?", with "conflict" and "invalid", and identification still searches the raw `message` for "not registered". I leave both variables in place rather than derive them from the log text, so the "?" placeholder of the new wording cannot influence what happens next. A caller notices no other result, only more informative log entries, including two warnings where there was none before.

Tests should pin the wording for an acknowledgement with every field present and for one with none. One case should echo the Access Code in the message, the reason and the error code, and check that it is hidden in each of them; for the access code change, the old code should be echoed too. A test with a fixed clock can check the 3.2 second example. Any existing test that compares a whole log line for equality still has to be checked, since the end of these lines changes.

@@ -51,6 +51,37 @@
         text.replace(at, code.size(), kHidden);
     }
     return text;
+}
+
+// One text of a server's answer for a log line, with the Access Code hidden. A text that is absent
+// or empty is shown as `otherwise`, so the line does not simply break off.
+std::string shownPart(const std::optional<std::string>& part, const std::string& code,
+                      std::string_view otherwise = "?") {
+    return isPresent(part) ? withoutCode(*part, code) : std::string(otherwise);
+}
+
+// What the server said in refusing a request, for the end of a log line. The fields appear in the
+// same order every time, and "?" stands for one that the server left out. The server's own code is
+// called errorCode here, so that nobody takes it for the Access Code.
+std::string refusalText(const SocketAck& ack, const std::string& code) {
+    return shownPart(ack.message, code) + " reason=" + shownPart(ack.reason, code) +
+           " status=" + signalling::text(ack.status) + " errorCode=" + shownPart(ack.code, code);
+}
+
+// The same for a Device ID request. The success field tells a refusal from an answer that reports
+// success and yet carries no ID.
+std::string refusalText(const signalling::RetrieveDeviceIdResponse& response, const std::string& code) {
+    return shownPart(response.error, code, "no deviceId") + " success=" + (response.success ? "true" : "false") +
+           " errorCode=" + shownPart(response.code, code);
+}
+
+// Names the values that an identity lacks, for the log line of a step skipped because of that.
+// An empty value counts as lacking. Meant for an identity that lacks at least one of the two.
+std::string lackingText(const std::optional<std::string>& deviceId, const std::optional<std::string>& accessCode) {
+    std::string lacking;
+    if (!isPresent(deviceId)) lacking = "deviceId";
+    if (!isPresent(accessCode)) lacking += lacking.empty() ? "accessCode" : " or accessCode";
+    return "no " + lacking;
 }
 
 std::string hostName() { return QSysInfo::machineHostName().toStdString(); }
@@ -218,7 +249,11 @@
     // Attempts closer together than applySpacing are dropped, and the identity shown stays as it
     // was.
     if (lastApplyAttempt_ && now - *lastApplyAttempt_ < applySpacing) {
-        logger_.warning("applyDeviceId throttled", category);
+        // Rounded up, so the line does not name a moment at which a request would still be
+        // dropped.
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(*lastApplyAttempt_ + applySpacing - now);
+        logger_.warning("applyDeviceId throttled, next request possible in " + std::to_string(wait.count()) + " s",
+                        category);
         co_return;
     }
     Busy busy(isApplying_);
@@ -255,7 +290,7 @@
     }
     // An answer that reports success but carries no ID is treated as a failure.
     if (!response->success || !response->deviceId) {
-        logger_.error("retrieveDeviceId failed: " + withoutCode(response->error.value_or("no deviceId"), code), category);
+        logger_.error("retrieveDeviceId failed: " + refusalText(*response, code), category);
         co_return;
     }
     const std::string deviceId = *response->deviceId;
@@ -285,7 +320,8 @@
 
     const auto now = co_await current();
     if (!isPresent(now.deviceId) || !isPresent(now.accessCode)) {
-        logger_.warning("registerDevice skipped: identity not ready", category);
+        logger_.warning("registerDevice skipped: identity not ready, " + lackingText(now.deviceId, now.accessCode),
+                        category);
         co_return;
     }
     // Refers into now, a local copy that lives as long as this coroutine, so a code changed
@@ -305,9 +341,7 @@
         co_return;
     }
     const std::string reason = ack.reason.value_or("?");
-    logger_.warning("register-device failed: " + withoutCode(ack.message.value_or("?"), code) +
-                        " reason=" + withoutCode(reason, code),
-                    category);
+    logger_.warning("register-device failed: " + refusalText(ack, code), category);
     // Only these two reasons lead to a new Device ID; after any other refusal the present one is
     // kept.
     if (reason != "conflict" && reason != "invalid") co_return;
@@ -335,7 +369,13 @@
     Busy busy(isIdentifying_);
 
     const auto now = co_await current();
-    if (!isPresent(now.deviceId) || !now.accessCode) co_return;
+    // An Access Code that is present but empty does not stop the identification, unlike in
+    // registerBody.
+    if (!isPresent(now.deviceId) || !now.accessCode) {
+        logger_.warning("identifyDevice skipped: identity not ready, " + lackingText(now.deviceId, now.accessCode),
+                        category);
+        co_return;
+    }
     const std::string& code = *now.accessCode;
     signalling::DeviceIdentifyPayload payload{*now.deviceId, code, now.uuid, now.macAddress};
     SocketAck ack;
@@ -350,7 +390,7 @@
         co_return;
     }
     const std::string message = ack.message.value_or("");
-    logger_.warning("device-identify failed: " + withoutCode(message, code), category);
+    logger_.warning("device-identify failed: " + refusalText(ack, code), category);
     // The server's message text decides here, by a case-sensitive search. Other failures end with
     // the log line above.
     if (message.find("not registered") == std::string::npos) co_return;
@@ -377,6 +417,11 @@
         co_await onIdentity(std::move(show));
         co_return;
     }
+    // The exception at the end carries only the message, so the other fields of the answer are
+    // logged here. The old code is still in force after a refusal and is hidden like the new one.
+    logger_.warning("update-access-code failed: " +
+                        withoutCode(refusalText(ack, code), now.accessCode.value_or("")),
+                    category);
     if (ack.reason == "unauthorized") {
         logger_.warning("update-access-code unauthorized, re-identify", category);
         // Presents the device again with its old code, which may put a later rotation in order.
